Some true range and ATR cases use inputs that cannot show the behaviour they describe. The hand-worked ATR step smooths a range equal to the seed, so the divisor never matters. The too-short series uses a period whose seed index equals the series length, so clamping goes unseen. The case named for period, then bars, then arithmetic stops at the length check. The 500-bar averages take their ranges from the code under test.

Make these cases discriminating. Also cover a later bar whose own height is the strict maximum, and an overflow only in the distance from high to previous close.

The library behaviour is not in doubt here. The fault is in the tests: several expectations would still hold if the rule named in the comment or test title were broken. I want each of these cases to have an input for which the right rule and a plausible wrong rule give different results, and I want every expectation to follow from the documented definitions.

The clearest case is SeedIsTheMeanOfTheFirstTrueRangesThenWilderSmoothing. The true ranges are 1.5, 3, 1.5 and 2, and with period 3 the seed is 2. The only smoothing step is then 2 + (2 - 2) / 3 = 2. The difference is zero, so any divisor gives 2, and code that simply repeated the seed would give 2 as well. The hand-worked example therefore confirms the seed but says nothing about the Wilder step.

I extend that series with a fifth bar: high 14, low 9 and close 10, after a previous close of 11. Its height is 5, and its high and low are 3 and 2 away from that close, so its true range is 5. The average becomes 2 + (5 - 2) / 3 = 3. A smoothing weight of 2 / (period + 1), the usual alternative, would give 3.5, and a held seed would give 2. I keep the fourth bar and its expectation of 2, because the step with no difference is still a valid check.

The same test has a second blind spot. Four bars with period 5 should give first_valid equal to the series length, but period - 1 is also 4. An unclamped first_valid passes there just as well as min(n, period - 1). With five bars I move that boundary period to 6, so it still exceeds the number of bars by one, and I add period 9. For period 9 the unclamped index would be 8, whereas the documented result is 5. The values must be five zeros for both periods.

PeriodThenBarsThenArithmetic promises three stages but compares only the period check with the length check. I add one series that has a fault at every stage: bar 0 runs from -1e308 to 1e308 and overflows, and bar 1 closes at 2 above a high of 1. With period 0 the period message must win. With a positive period the bad close at index 1 must be reported, even though the overflow sits at the earlier index 0. Once that close is 0.5, the overflow at index 0 must surface.

I run the last two of those checks for periods 1, 2 and 3 over the two bars. Period 1 is documented as the true range itself, period 2 yields only a seed, and period 3 cannot be filled. These are the places where an implementation might take a shortcut, and the order of the checks should not depend on which one applies. A separate test per period would only repeat the same data, so a short loop is enough.

The 500-bar test builds its expected averages from tr, which comes from true_range itself. The recurrence is independent, but its input is not: if true_range and atr shared a wrong range formula, both sides would be wrong in the same way and still agree. The header offers detail::bar_true_range, but calling it from the test would bring the same dependence back. I compute the ranges from h, l and c in the test and require tr.values to equal them, after which the existing recurrence can stay as it is.

That comparison can be exact. Each range is one of three subtractions of stored doubles, followed by an absolute value and a maximum, so no accumulated rounding needs a tolerance. I use std::fmax because cmath is already included and the values are finite, so no further header is needed.

Two smaller gaps concern the three differences themselves. In the gap-down case the low is 2.5 from the previous close and the bar's height is only 0.5, so leaving the height out for later bars would go unnoticed there. I add a bar with high 11 and low 8.5 after a close of 10: the distances are 1 and 1.5, and the height of 2.5 is the strict maximum. For overflow, the existing bar 1 case exceeds the double range through the low. The mirror case closes bar 0 at -1e308 and gives bar 1 a high of 1e308 and a low of 0, so only the distance from the high overflows.

I feed that mirror series to atr as well, since the average should reject the same bars with the same message. I avoid asserting texts for NaN or infinite inputs, because I would first have to check the exact wording of those messages. What the tests should pin down is limited to the values above, the clamped first_valid and the messages already in use.

@@ -31,6 +31,11 @@
     // The previous close is 10, so the low is 2.5 away, the high only 2, and the bar's own height
     // is 0.5.
     EXPECT_EQ(down.values[1], 2.5);
+    // A bar that spans the previous close of 10: the high is 1 away and the low 1.5, so the bar's own
+    // height of 2.5 is the strict maximum.
+    const ChartSeries spanning =
+        true_range(std::vector<double>{10.5, 11.0}, std::vector<double>{9.0, 8.5}, std::vector<double>{10.0, 9.5});
+    EXPECT_EQ(spanning.values, (std::vector<double>{1.5, 2.5}));
     EXPECT_TRUE(true_range({}, {}, {}).values.empty());
 }
 
@@ -43,6 +48,11 @@
     EXPECT_CORE_ERROR((void)true_range(std::vector<double>{1e308, 1.0}, std::vector<double>{1e308, -1e308},
                                        std::vector<double>{1e308, 0.0}),
                       "nonfinite true range at index 1");
+    // The mirror case: bar 1's height and the distance from its low to the previous close are both
+    // 1e308, and only the distance from its high, 2e308, exceeds the double range.
+    const std::vector<double> h{-1e308, 1e308}, l{-1e308, 0.0}, c{-1e308, 0.0};
+    EXPECT_CORE_ERROR((void)true_range(h, l, c), "nonfinite true range at index 1");
+    EXPECT_CORE_ERROR((void)atr(h, l, c, 2), "nonfinite true range at index 1");
     EXPECT_CORE_ERROR((void)true_range(std::vector<double>{1.0}, std::vector<double>{1.0}, std::vector<double>{2.0}),
                       "invalid high/low/close at index 0");
 }
@@ -55,22 +65,28 @@
     EXPECT_EQ(a.first_valid, 0u);
 }
 
-// The seed (1.5 + 3 + 1.5) / 3 = 2 lands on index 2, the last bar of the first window. The next
-// value is 2 + (2 - 2) / 3 = 2, and the indices before the seed hold 0.0.
+// The seed (1.5 + 3 + 1.5) / 3 = 2 lands on index 2, the last bar of the first window. Bar 3's range
+// equals the seed and leaves the average at 2 + (2 - 2) / 3 = 2, whatever the divisor; bar 4's range
+// of 5 moves it to 2 + (5 - 2) / 3 = 3. The indices before the seed hold 0.0.
 TEST(Atr, SeedIsTheMeanOfTheFirstTrueRangesThenWilderSmoothing) {
-    const std::vector<double> h{10.5, 13.0, 12.5, 12.0}, l{9.0, 12.0, 11.0, 10.0}, c{10.0, 12.5, 11.5, 11.0};
-    // true ranges 1.5, 3, 1.5, 2
+    const std::vector<double> h{10.5, 13.0, 12.5, 12.0, 14.0}, l{9.0, 12.0, 11.0, 10.0, 9.0};
+    const std::vector<double> c{10.0, 12.5, 11.5, 11.0, 10.0};
+    // true ranges 1.5, 3, 1.5, 2, 5
     const ChartSeries a = atr(h, l, c, 3);
     EXPECT_EQ(a.first_valid, 2u);
     EXPECT_EQ(a.values[0], 0.0);
     EXPECT_EQ(a.values[1], 0.0);
     EXPECT_DOUBLE_EQ(a.values[2], 2.0);
     EXPECT_DOUBLE_EQ(a.values[3], 2.0);
-    // Four bars cannot fill a period of 5, so the values stay 0.0 and first_valid equals the
-    // series length.
-    const ChartSeries short_input = atr(h, l, c, 5);
-    EXPECT_EQ(short_input.values, (std::vector<double>(4, 0.0)));
-    EXPECT_EQ(short_input.first_valid, 4u);
+    EXPECT_DOUBLE_EQ(a.values[4], 3.0);
+    // Five bars cannot fill a period of 6 or 9, so the values stay 0.0 and first_valid equals the
+    // series length. For period 6 that is also period - 1; only period 9, whose seed index would be
+    // 8, shows that first_valid is clamped.
+    for (std::size_t p : {6u, 9u}) {
+        const ChartSeries short_input = atr(h, l, c, p);
+        EXPECT_EQ(short_input.values, (std::vector<double>(5, 0.0))) << p;
+        EXPECT_EQ(short_input.first_valid, 5u) << p;
+    }
 }
 
 TEST(Atr, EqualsIncrementalSeedThenWilderStepsBitForBit) {
@@ -84,6 +100,12 @@
         c.push_back(mid + 0.1 * ((i % 9) - 4) * 0.5);
     }
     const ChartSeries tr = true_range(h, l, c);
+    // The averages below are built from tr, so the ranges are worked out here too: a wrong formula
+    // shared by true_range and atr would otherwise go unnoticed.
+    std::vector<double> ranges{h[0] - l[0]};
+    for (std::size_t i = 1; i < h.size(); ++i)
+        ranges.push_back(std::fmax(h[i] - l[i], std::fmax(std::abs(h[i] - c[i - 1]), std::abs(l[i] - c[i - 1]))));
+    EXPECT_EQ(tr.values, ranges);
     // With 500 bars, period 499 leaves room for a single smoothing step and period 500 yields only
     // the seed, on the last bar.
     for (std::size_t p : {2u, 14u, 499u, 500u}) {
@@ -118,6 +140,15 @@
     // The lengths differ here as well, so the message shows that the period is checked first.
     EXPECT_CORE_ERROR((void)atr(bad, std::vector<double>{1.0}, bad, 0), "chart period must be positive");
     EXPECT_CORE_ERROR((void)atr(bad, std::vector<double>{1.0}, bad, 2), "chart high/low/close lengths differ");
+    // bar 0's range overflows, bar 1's close lies above its high
+    const std::vector<double> h{1e308, 1.0}, l{-1e308, 0.0}, c{0.0, 2.0}, fixed{0.0, 0.5};
+    EXPECT_CORE_ERROR((void)atr(h, l, c, 0), "chart period must be positive");
+    // The order is the same for the plain true range (period 1), for a period that the two bars just
+    // fill and for one that they cannot fill.
+    for (std::size_t p : {1u, 2u, 3u}) {
+        EXPECT_CORE_ERROR((void)atr(h, l, c, p), "invalid high/low/close at index 1");
+        EXPECT_CORE_ERROR((void)atr(h, l, fixed, p), "nonfinite true range at index 0");
+    }
 }
 
 TEST(TrueRange, EveryBarIsCheckedBeforeAnyRange) {
